The tests of the blade and coupling drawing window check the pointer and the picking at one window size. The resize test compares only the size of the image, so a blank sheet or a wrong reading after a resize would pass. Users resize this window all the time and rely on the metres and the names it shows. Please have the tests check, at several window sizes, that the stock drawing is really there and the pointer reads the right metres. The blade node and the first three flange bolts should also be named where they lie.

The resize test opens the stock form, resizes the window to 1000 by 700, processes the events and compares the size of the drawn image with the size of the picture box. That is its whole check. It says a drawing was made at the right size, but nothing about what is on it or whether the pointer still reads properly over it.

A simple fault shows the gap. Suppose a resize leaves a white image of the new size, because the drawing routine gives up at that size. The present comparison still holds, since both sizes agree. A count of inked pixels on the same image gives 0, so a requirement of more than 500 fails at once. The stock test already asks for more than 2000 at the first size, and I choose a lower limit because a smaller picture carries less ink.

The pointer checks have the same limit. The stock test reads the status panel at one point, x 0 and y 8.2, and the node test looks at two positions, both at the size the window is opened with. The coupling test looks at bolt 3 alone. None of them points at the drawing after the layout has given the picture another size.

This matters because the size changes what a pointer position means. The picture has a user coordinate system in metres, which is fitted into the picture anew with each drawing. If the fitting and the pointer handling disagree after a resize, the user reads wrong metres and picks the wrong item, or none.

I therefore want one helper in the fixture that takes the window through a few sizes and runs the test's own checks at each. AtEachWindowSize uses 1280 by 800, 1000 by 700 and 1400 by 700. The first is the size the fixture opens with, the second is the one the resize test already uses, and the third changes the proportions as well. It processes events after each resize, as the resize test does now, so that the layout settles before anything is read.

The size comparison moves into that helper as an assertion, so every test that uses the helper makes it. It is fatal on purpose: if the image does not match the box, pixel positions worked out from the picture mean nothing, and the later failures would only be noise. A scoped trace names the window size, because a failure inside a shared loop is otherwise hard to place.

I considered a value-parameterised test with one size per instance. It would start the program and open the project again for each size, and it would only ever test a fresh window. The fault I care about comes from resizing a window that already holds a drawing, so a loop within one test is closer to the case and cheaper too.

The reading itself becomes ExpectPointerReads, which moves the pointer to a point of the drawing, splits the panel text at the comma and compares both numbers. The tolerance stays at 0.03 m. In the stock test I call it at (0, 8.2), (2.5, 4) and (-0.5, 2). With the point (2.5, 4), a panel that swapped the two numbers would read 4 and 2.5 and fail both comparisons. The point with negative x covers the other side of the stock axis. After each reading the test still expects an empty object name, because the stock form picks nothing.

There is a weakness in pointing alone. The tests find the pixel of a point from the picture's own scale, and the pointer is turned back into metres with that same scale. A drawing shifted against its scale would therefore still read and pick consistently, while the user would see the corner somewhere else. I want at least one check that ties the ink to the scale.

InkNear does that. It rounds the point to a pixel and counts the ink in a box of 11 by 11 pixels around it. For a corner at (400.4, 140.3) the pixel is (400, 140) and the box runs from (395, 135) to (405, 145). The node test expects some ink there at every size. This does not prove exact placement, since another line could cross the box, but a corner that lands on blank paper is caught.

The edge of the image needs care in that helper. QImage::copy fills the part of a rectangle outside the image with zero, which would count as ink, and a null rectangle makes it copy the whole image. So a point outside the image returns 0 at once, and otherwise the box is cut to the image before it is copied. Since the node test asks for more than 0, it also fails if the corner falls outside the picture.

I use the ink check only in the blade-geometry view, where the outline being edited has to run through its own node. In the stock view the stock probably covers part of the blade near its axis, and a bolt may well be drawn as an open ring with a blank centre. Asking for ink at those points would rest on drawing details that the tests have no reason to fix.

For the coupling, the fitted square of 1.125 m should hold at every size, because the smaller extent of the scale is the one that bounds it. A picture of 900 by 600 pixels would have a scale of 1.6875 by 1.125 m, and the minimum is 1.125 again. The present test points at bolt 3 once and expects "Bolt 3 ". The new one points at bolts 1, 2 and 3 at each of three sizes, nine positions in all, and expects each bolt's own number. It also expects each bolt to lie inside the picture box, as the window promises to hold the whole coupling. I stop at three because the present check on bolt 3 already relies on that many.

The label size of 40 and the ink limit of 500 for the coupling stay checked once, at the opening size, since I have no ground for claiming them at others. The ink is counted first, because the picture box makes a requested drawing when its picture is read, and the label size is probably set during that drawing. Apart from the new headers for std::function and std::to_string, nothing else has to change, and no present expectation is loosened.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,42 @@
                          Qt::NoModifier);
         QApplication::sendEvent(Picture(), &move);
     }
+
+    // The pointer put on a point of the drawing (m) reads that point in the
+    // status panel.
+    void ExpectPointerReads(Single x, Single y)
+    {
+        MovePointer(PixelOf(x, y));
+        const QStringList xy = Coordinates().split(", ");
+        ASSERT_EQ(xy.size(), 2) << Coordinates().toStdString();
+        EXPECT_NEAR(xy[0].toDouble(), x, 0.03);
+        EXPECT_NEAR(xy[1].toDouble(), y, 0.03);
+    }
+
+    // How many pixels are inked within five pixels of a point of the drawing
+    // (m); none when the point lies outside the picture.
+    int InkNear(Single x, Single y) const
+    {
+        const QImage& image = Picture()->Picture().Image();
+        const QPoint pixel = PixelOf(x, y).toPoint();
+        if (!image.rect().contains(pixel))
+            return 0;
+        const QRect box(pixel - QPoint(5, 5), QSize(11, 11));
+        return InkedPixels(image.copy(box.intersected(image.rect())));
+    }
+
+    // Takes the window through the size it was opened with, a smaller one and
+    // a wide low one, and runs the check on the drawing made at each.
+    void AtEachWindowSize(const std::function<void()>& check)
+    {
+        for (const QSize& size : {QSize(1280, 800), QSize(1000, 700), QSize(1400, 700)}) {
+            SCOPED_TRACE("window " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            window->resize(size);
+            QApplication::processEvents();
+            ASSERT_EQ(Picture()->Picture().Image().size(), Picture()->size());
+            check();
+        }
+    }
 };
 
 }  // namespace
@@ -69,14 +107,13 @@
     EXPECT_EQ(image.size(), Picture()->size());
     EXPECT_GT(InkedPixels(image), 2000);
 
-    // The pointer reads in metres: the blade's top corner at the stock axis.
-    MovePointer(PixelOf(0, 8.2f));
-    const QStringList xy = Coordinates().split(", ");
-    ASSERT_EQ(xy.size(), 2) << Coordinates().toStdString();
-    EXPECT_NEAR(xy[0].toDouble(), 0, 0.03);
-    EXPECT_NEAR(xy[1].toDouble(), 8.2, 0.03);
-    // The stock form picks nothing.
-    EXPECT_EQ(ObjectName(), "");
+    // The pointer reads in metres: the blade's top corner at the stock axis,
+    // and a point on either side of the axis.
+    for (const QPointF& point : {QPointF(0, 8.2), QPointF(2.5, 4), QPointF(-0.5, 2)}) {
+        ExpectPointerReads(Single(point.x()), Single(point.y()));
+        // The stock form picks nothing.
+        EXPECT_EQ(ObjectName(), "");
+    }
 }
 
 // The view is drawn when the program asks, not when the system repaints
@@ -98,9 +135,13 @@
 TEST_F(BladeDrawingWindowTest, AResizeDrawsAgainAtTheNewSize)
 {
     OpenStock("spade_container_200m.rud");
-    window->resize(1000, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(Picture()->Picture().Image().size(), Picture()->size());
+    AtEachWindowSize([this] {
+        // A drawing, not a blank sheet of the right size.
+        EXPECT_GT(InkedPixels(Picture()->Picture().Image()), 500);
+        // The same place of the rudder reads the same metres.
+        ExpectPointerReads(0, 8.2f);
+        ExpectPointerReads(2.5f, 4);
+    });
 }
 
 // A form shown draws its drawing once, at the size the layout gives it, and
@@ -129,10 +170,14 @@
     OpenStock("spade_container_200m.rud");
     TraceInfo.CurrentObject = 3;
     Drawing()->RefreshGraphic();
-    MovePointer(PixelOf(0, 8.2f));
-    EXPECT_EQ(ObjectName(), "Node 5 ");
-    MovePointer(PixelOf(2.5f, 4));
-    EXPECT_EQ(ObjectName(), "");
+    AtEachWindowSize([this] {
+        // The node is drawn where the pointer finds it.
+        EXPECT_GT(InkNear(0, 8.2f), 0);
+        MovePointer(PixelOf(0, 8.2f));
+        EXPECT_EQ(ObjectName(), "Node 5 ");
+        MovePointer(PixelOf(2.5f, 4));
+        EXPECT_EQ(ObjectName(), "");
+    });
 }
 
 TEST_F(BladeDrawingWindowTest, TheCouplingIsDrawnSeenFromAbove)
@@ -140,15 +185,21 @@
     OpenStock("semispade_cargo_120m.rud");
     TraceInfo.CurrentObject = 8;
     Drawing()->RefreshGraphic();
-    const UserScale s = Picture()->Picture().Scale();
-    // The square of 1.125 m fitted into the picture.
-    EXPECT_NEAR(std::min(s.ScaleWidth, -s.ScaleHeight), 1.125f, 1e-4);
+    EXPECT_GT(InkedPixels(Picture()->Picture().Image()), 500);
     EXPECT_EQ(TraceInfo.Style.LabelSize, 40);
-    EXPECT_GT(InkedPixels(Picture()->Picture().Image()), 500);
-
-    const TY_PointUV bolt = Project.RudderData.Coupling.Flange.Bolts.Nodexy(3);
-    MovePointer(PixelOf(bolt.u, bolt.v));
-    EXPECT_EQ(ObjectName(), "Bolt 3 ");
+
+    AtEachWindowSize([this] {
+        const UserScale s = Picture()->Picture().Scale();
+        // The square of 1.125 m fitted into the picture.
+        EXPECT_NEAR(std::min(s.ScaleWidth, -s.ScaleHeight), 1.125f, 1e-4);
+        for (int number = 1; number <= 3; ++number) {
+            const TY_PointUV bolt = Project.RudderData.Coupling.Flange.Bolts.Nodexy(number);
+            const QPointF pixel = PixelOf(bolt.u, bolt.v);
+            EXPECT_TRUE(QRectF(Picture()->rect()).contains(pixel)) << "bolt " << number;
+            MovePointer(pixel);
+            EXPECT_EQ(ObjectName(), QStringLiteral("Bolt %1 ").arg(number));
+        }
+    });
 }
 
 TEST_F(BladeDrawingWindowTest, AClickCommitsTheTypingFirst)
